The port settings dialog offers the serial devices to choose from, but it has no way to look for them again while it is open. An operator who plugs in a modem at that point has to cancel and reopen the dialog, losing what was typed, or type the path by hand. Let the operator refresh the device choices in place, keeping the device text currently in the box.

The right half of the form has a device box in row 3 and the auto-start check box in row 4. The buttons connected just before the grid is built reset the two counters, and neither has anything to do with devices. The choices in device_ are probably filled once, in onInitDialog(), because BaseSkinDialog runs that function a single time, when the dialog is first shown. A modem plugged in after that moment is therefore missing from the list, although SerialDeviceList::find() would report it if it were called again.

I add a push button whose handler calls find() again and replaces the items of device_. Searching each time the list drops down would also work, but QComboBox has no signal for that, so it would need a subclass or an event filter. It would also change the choices without the operator asking. The handler is a small lambda next to the reset connections, since it needs only device_ and no new state in the class. I create the button with addButton(), like the resets, so it gets an object name in the same way.

The delicate part is the text in the box. Clearing an editable QComboBox also clears its edit field, and adding items to an empty one selects the first item. The handler therefore saves currentText() first. After filling the list it sets the index to the item that equals the saved text, or to -1 if there is none, and then puts the text back. Setting the index makes the open list mark the right entry, and restoring the text covers a path that is not among the found devices. An empty search result leaves an empty list with the text intact.

Suppose the box shows /dev/ttyUSB0, which is also the only item, and a second modem appears as /dev/ttyUSB1. Today the form has no control that brings the second path into the list. With the button, and find() returning both paths in that order, the list has two items, the index is 0 and the text is still /dev/ttyUSB0. If the operator has instead typed /dev/ttyUSB7 and find() returns only /dev/ttyUSB0, the index becomes -1 and the text stays /dev/ttyUSB7. Without the restoring step, the box would silently become empty.

For the layout I put the button in row 4, at the right end of the auto-start row, directly under the device box. Placing it beside device_ would take width from a box that has to show long paths. A test should add a made-up item to the device box, set a text that no device has, click the button, and check that the items equal SerialDeviceList::find() and that the text is unchanged. It should also check that devicePath() does not change on the click, because the handler touches only the box.

@@ -90,6 +90,20 @@
     connect(resetSuccess, &QPushButton::clicked, this, &ComportConfigDlg::resetSuccessCount);
     auto* resetFail = addButton(QStringLiteral("resetFail"), tr("重置"));
     connect(resetFail, &QPushButton::clicked, this, &ComportConfigDlg::resetFailCount);
+    auto* rescan = addButton(QStringLiteral("rescanDevices"), tr("刷新设备"));
+    rescan->setToolTip(tr("重新查找已连接的设备，不改变当前填写的设备"));
+    // For a modem plugged in while the dialog is open.
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        // clear() empties the edit field too, and the first item added becomes the current one,
+        // so the text is kept here and put back at the end.
+        const QString chosen = device_->currentText();
+        device_->clear();
+        device_->addItems(SerialDeviceList::find());
+        // Marks the chosen device in the list; -1 when the search did not find it.
+        device_->setCurrentIndex(device_->findText(chosen));
+        // Index -1 leaves the edit field empty, but a path that was not found stays valid.
+        device_->setCurrentText(chosen);
+    });
 
     // Two columns of captions and boxes, as the template arranges them.
     auto* grid = new QGridLayout;
@@ -120,7 +134,13 @@
     grid->addWidget(mobileNo_, 2, 5);
     grid->addWidget(addLabel(QStringLiteral("deviceLabel"), tr("设备")), 3, 4);
     grid->addWidget(device_, 3, 5);
-    grid->addWidget(autoStart_, 4, 4, 1, 2);
+    // The rescan button sits under the device box and not beside it, so that the box keeps its
+    // full width for long paths.
+    auto* deviceRow = new QHBoxLayout;
+    deviceRow->addWidget(autoStart_);
+    deviceRow->addStretch(1);
+    deviceRow->addWidget(rescan);
+    grid->addLayout(deviceRow, 4, 4, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(5, 1);
 
